`SendFormatted` and `SendWithWake` are longer than their jobs. One cuts its text to the formatted-command limit through a hand-managed char buffer, and the other spells out the same silenced-echo block twice, for the wake and the resume sequence. Please simplify both so the limit and the echo rule are easy to check. The bytes sent, the waits, the echo and the return values must stay the same.

`SendFormatted` declares a `char` array of `kFormattedCommandMax + 1`, works out the smaller of the text's size and the limit, copies that many bytes with `std::memcpy` and writes the terminator itself. The code is correct, but a reader has to check the array size, the copy length and the terminator position against each other to see that it only means "at most this many characters". `SendWithWake` has a different kind of excess: two braced blocks that differ only in the constant they send. Each silences the echo with a `CommandEchoOff` and calls `SendCommand`.

For the first function, `text.substr(0, kFormattedCommandMax)` states the rule directly. `substr` clamps the count to the characters available, so a short text needs no separate minimum, and `c_str()` supplies the terminator. I pass the result straight into `SendCommand`; the temporary lives until the end of the full return expression, so the pointer stays valid for the whole send. Passing `text.c_str()` would be shorter still, but it would lose the limit. It would also send from the caller's own string while the program's pumping delays run, whereas the present code sends from a copy.

For the second function I use a lambda local to `SendWithWake`. A new member function would need a declaration in the class header, which is too much for a helper with one user. The scope of the guard is the part to be careful with. `CommandEchoOff` must end before the 200 ms wait and before the operator's command, otherwise that command would go out without its echo. With the guard inside the lambda body, the echo comes back on each time the lambda returns, which is the same moment the closing braces give today. One guard around the whole function would be simpler but wrong for exactly this reason.

Two inputs show that the results hold. With the limit at 99, a text of 120 `x` characters has 99 copied today and the terminator written at index 99; `substr` also yields 99 characters. For `#info\r` the present code copies 6 characters, and `substr` returns the same 6. A text with an embedded NUL behaves alike in both forms, because `SendCommand` receives a `const char*` and therefore sees only what precedes the NUL. `SendWithWake("#info\r")` still sends the attention sequence silently, waits 200 ms, sends the command, waits 300 ms, sends the resume sequence silently and returns the command's result.

With the `memcpy` gone, `<cstring>` has no remaining purpose here that I know of, so its include goes too. `<algorithm>` stays, since the echo text is probably still built with one of its functions. A test should pin down a text of exactly 99 characters, one of 100, and an empty one. For the wake path it should check that only the middle command is echoed and that the echo is on again afterwards.

@@ -4,7 +4,6 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "app/CVessaDlg.h"
@@ -35,26 +34,24 @@
 
 int CVessaDlg::SendFormatted(const std::string& text)
 {
-    char buffer[kFormattedCommandMax + 1];
-    const size_t length = std::min(text.size(), kFormattedCommandMax);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-    return SendCommand(buffer);
+    // A copy of its own, cut to the limit: the caller's text may change
+    // during the send's pumping delays.
+    return SendCommand(text.substr(0, kFormattedCommandMax).c_str());
 }
 
 int CVessaDlg::SendWithWake(const char* command)
 {
-    {
+    // The echo is on again as soon as the sequence is out, before the waits
+    // and the command itself.
+    const auto sendSilently = [this](const char* sequence) {
         CommandEchoOff quiet(m_Commands);
-        SendCommand(kAttentionSequence);
-    }
+        SendCommand(sequence);
+    };
+    sendSilently(kAttentionSequence);
     PumpingDelay(200);
     const int result = SendCommand(command);
     PumpingDelay(300);
-    {
-        CommandEchoOff quiet(m_Commands);
-        SendCommand(kResumeSequence);
-    }
+    sendSilently(kResumeSequence);
     return result;
 }
 
